The tests for a start after a killed session check less than they promise. The restored expense is compared by its amount but not by its Info text, and a refused post in the test's own setup goes unnoticed. The damaged-table test says the start must not write anything, yet it looks only at the log afterwards. It also never shows that the log it kept is still of use. The tests should catch a half-restored expense, any change to the data folder after a failed load, and a kept log that no longer gives the expense back once the table file is whole.

The helper expenseWith writes two values into the new record, Summ and Info, and then calls post() without looking at the result. The first test reads the record back from the saved files after the restart, but it compares only Summ with 4321000. The text "после сбоя" is written and then not compared in the checks that follow the restart. A replay that restored the number and lost the text would therefore go through.

Take that case with values. Suppose the log gives back a record with the right Code, Summ 4321000 and an empty Info. Under the present lines locateInt finds the Code, the amount matches, and the message check is about the count of changes, so the test passes. With Info compared as well, an empty text against "после сбоя" fails, and the failure names the field that was lost. Texts and money are stored in different ways by the columns, so one of them surviving says little about the other.

The damaged-table test has a wider gap. Its comment says the start must not write anything, but the closing check compares only the bytes of the change log. If a start with a broken cat.adb rewrote another table file in the data folder and left the log alone, the log would still equal the saved copy and the test would pass. I want the comment to be what the test verifies, so I take the contents of the whole data folder right after the damage and compare them again once the failed session is gone. The fixture already has folderBytes for this, which returns every file under a folder with its bytes. The separate log comparison stays, because it names the most important file directly when it fails.

I compare the two maps with == inside EXPECT_TRUE instead of EXPECT_EQ. On a failure EXPECT_EQ would print the bytes of every table file, which helps nobody. A short text saying that the data folder changed is enough to start looking.

The same test also stops one step too early. Keeping the log matters only because the user may repair or restore the table file and start again. I read the intact cat.adb before damaging it, put the same bytes back afterwards, and start once more. The log belongs to the last save, and the restored file is byte for byte the one from that save, so this start should be in the same position as the second start of the first test. It should load, hold one record more than before the expense, have the expense with Summ 100 in the files, and tell the user once. For this the test has to keep the code that expenseWith returns, which it discards at present, and the record count from before the expense.

Both tests then need the same checks on the expense and on the message, so I move these into small helpers instead of copying them. The one for the expense takes Tables, which is the base of Book and also what readFiles returns, so it serves the loaded book and the files alike. The one for the message carries over every present check: exactly one question, its caption, the beginning of its text and a count of at least 2. A fatal assertion inside a helper ends only the helper, but asked[0] is read only after the size check within that same helper, so nothing reads past the end.

The third start of the first test gains the expense check on the loaded book. At present it compares only the number of records there, which would not notice a record whose values changed on the way. locateInt searches only the records the filter lets through, and a started book may have its filter on, so the test switches the filter off before that search. I leave that call out of the helper, so that the check on the files searches exactly as it does today.

In expenseWith I check only the result of post(). It is false when a BeforePost handler aborted, and then the values were never confirmed. The damaged-table test could miss that today, because the log may be non-empty from the insert alone. A non-void function cannot use ASSERT_TRUE, so EXPECT_TRUE it is. I do not assert the result of edit(), because setting a field outside an edit is probably refused by the table itself.

Writing the damaged file and restoring it are the same operation, so one helper does both and also checks that all bytes were accepted, which the present cat.write call does not. What still has to be confirmed by running the tests is that a failed load leaves no side file in the data folder. Book describes loadFailed as a state in which nothing may be written, so I expect the comparison to hold.

@@ -22,8 +22,31 @@
     book.tbRash.edit();
     book.tbRash.field(u"Summ").setMoney(Money::fromRaw(raw));
     book.tbRash.field(u"Info").setText(QStringLiteral("после сбоя"));
-    book.tbRash.post();
+    EXPECT_TRUE(book.tbRash.post());
     return code;
+}
+
+// The expense with every value expenseWith gave it.
+void expectExpense(Tables& tables, int code, qint64 raw) {
+    ASSERT_TRUE(tables.tbRash.locateInt(u"Code", code));
+    EXPECT_EQ(tables.tbRash.field(u"Summ").asMoney().raw(), raw);
+    EXPECT_EQ(tables.tbRash.field(u"Info").asText(), QStringLiteral("после сбоя"));
+}
+
+// One message, saying how many changes came back.
+void expectToldOnce(const FakeUi& ui) {
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].caption, QStringLiteral("Информация"));
+    const QString prefix = QStringLiteral("Восстановлено изменений после сбоя: ");
+    ASSERT_TRUE(ui.asked[0].text.startsWith(prefix)) << ui.asked[0].text.toStdString();
+    EXPECT_GE(ui.asked[0].text.mid(prefix.size()).toInt(), 2); // the record and its values
+}
+
+void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    file.close();
 }
 
 TEST_F(ChangeLogStart, ChangesOfAKilledSessionComeBackSavedAndAreToldOnce) {
@@ -42,15 +65,10 @@
     EXPECT_EQ(book->tbRash.totalRecordCount(), before + 1);
     auto files = readFiles(folder.base());
     EXPECT_EQ(files->tbRash.totalRecordCount(), before + 1);
-    ASSERT_TRUE(files->tbRash.locateInt(u"Code", code));
-    EXPECT_EQ(files->tbRash.field(u"Summ").asMoney().raw(), 4321000);
+    expectExpense(*files, code, 4321000);
     EXPECT_TRUE(ui.asked.empty()); // told once the window is up
     ASSERT_TRUE(TimerTimer(second));
-    ASSERT_EQ(ui.asked.size(), 1u);
-    EXPECT_EQ(ui.asked[0].caption, QStringLiteral("Информация"));
-    const QString prefix = QStringLiteral("Восстановлено изменений после сбоя: ");
-    ASSERT_TRUE(ui.asked[0].text.startsWith(prefix)) << ui.asked[0].text.toStdString();
-    EXPECT_GE(ui.asked[0].text.mid(prefix.size()).toInt(), 2); // the record and its values
+    expectToldOnce(ui);
 
     // Killed again with nothing changed: nothing to put back, nothing said.
     ui.asked.clear();
@@ -60,27 +78,41 @@
     ASSERT_TRUE(TimerTimer(third));
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_EQ(book->tbRash.totalRecordCount(), before + 1);
+    book->tbRash.setFiltered(false);
+    expectExpense(*book, code, 4321000);
 }
 
 TEST_F(ChangeLogStart, ABookThatDidNotLoadNeitherPutsBackNorLogs) {
     Shell& first = start(kNow);
     ASSERT_TRUE(TimerTimer(first));
-    expenseWith(*book, 100);
+    const int before = book->tbRash.totalRecordCount();
+    const int code = expenseWith(*book, 100);
     shell.reset();
     book.reset();
     const QByteArray log = readAll(folder.base() + QString::fromLatin1(ChangeLog::FileName));
     ASSERT_FALSE(log.isEmpty());
     // A damaged table file: the start must not write anything.
-    QFile cat(folder.base() + QStringLiteral("cat.adb"));
-    ASSERT_TRUE(cat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cat.write("not a table");
-    cat.close();
+    const QString cat = folder.base() + QStringLiteral("cat.adb");
+    const QByteArray intact = readAll(cat);
+    overwrite(cat, QByteArrayLiteral("not a table"));
+    const auto damaged = folderBytes(folder.base());
     start(kNow);
     ASSERT_TRUE(book->loadFailed);
     EXPECT_FALSE(book->changeLog().recording());
     shell.reset();
     book.reset();
     EXPECT_EQ(readAll(folder.base() + QString::fromLatin1(ChangeLog::FileName)), log);
+    EXPECT_TRUE(folderBytes(folder.base()) == damaged) << "the data folder changed";
+
+    // The table file is whole again: the kept log gives the expense back.
+    overwrite(cat, intact);
+    ui.asked.clear();
+    Shell& repaired = start(kNow);
+    ASSERT_FALSE(book->loadFailed) << book->loadError.toStdString();
+    EXPECT_EQ(book->tbRash.totalRecordCount(), before + 1);
+    expectExpense(*readFiles(folder.base()), code, 100);
+    ASSERT_TRUE(TimerTimer(repaired));
+    expectToldOnce(ui);
 }
 
 } // namespace
